The race test for the GPU description backlog runs only with sends that go through. A failed send ends the serving thread and drops the queued pushes, and that path is never raced against a loop that keeps pushing. A push lost without being counted there would go unnoticed. We want a race in which sends fail regularly and every push is still accounted for exactly once, with no backlog and no taken place left over. The step-by-step test should also show what a failed send leaves to a second thread that is still serving. The existing race must stay as strict.

The race test pushes kPushes times from one thread while the threads it starts serve the backlog. Each serving thread counts a push in nServed and then calls backlog.TakeNext(true, nDropped), so the test tells the backlog that every send went through. The final checks then expect nServed to equal kPushes, and Backlog() and Taken() to be 0.

TakeNext behaves differently when it is told that a send failed. It empties the backlog, adds the number of emptied pushes to nDropped, gives the thread's place back and returns false. All of this happens under the same lock that Push takes. Because the race passes a literal true, it never enters this path, although a lost push or a wrong place count is just as possible there.

The accounting is also different once sends fail. With successful sends only, one number is enough: everything pushed is served. With failing sends, a push can be served, can be the one whose send failed, or can be dropped from the backlog by another push's failure. The useful invariant is that these three counts add up to kPushes, which means the test has to keep them apart.

I could copy the whole race into a second test and change the argument of TakeNext. That would duplicate the push loop, the switch and the join, and the two copies could drift apart. I prefer to move the loop into a helper, RunPushes, that takes the backlog, a failure interval nFailEvery and a PushTally to fill. The existing test becomes a call with an interval of 0, meaning that no send fails, and the new one is a call with an interval of 5.

The failures should be spread over the run and should not depend on a random source. A shared atomic nSends numbers the sends across all serving threads, and a send fails when its number is divisible by nFailEvery. With an interval of 5, sends 1 to 4 set bSent to true and send 5 sets it to false, so send 5 goes to nSendFailed and TakeNext(false, nDropped) follows. Under the present lines that same fifth send would increment nServed and pass true.

A race that is meant to cover failures should prove that it had some, so the new test expects nSendFailed to be above 0. This cannot fail by scheduling luck. Before the fifth send nothing has failed, so nothing has been dropped, and the only loop using the places is never refused. The first five pushes therefore all reach a send, whichever threads carry them. How many pushes are dropped does depend on timing, so I only check the sum and make no claim about nDropped on its own.

The present check that each serving thread sees nDropped at 0 must not be lost. It cannot stay unconditional, because a thread whose send failed may legitimately drop pushes. I keep it for each thread whose last send went through. In the run with interval 0, bSent is always true, so every thread is still checked as it is today. In the failing run the check adds something: if TakeNext wrongly let a thread go on after a failed send that dropped pushes, and a later send of that thread succeeded last, the check would catch it.

Sharing the tally between threads needs some care. nServed, nSendFailed and nDropped are written by serving threads, so they are atomic. nNoThread is written only in the push loop and nThreads only after the join, so plain members are enough for those two. The lambda captures nSends and nFailEvery by reference, which is safe because RunPushes joins all the servers before it returns. The tests read the tally only after that.

The failure messages of the existing race remain useful. The number of threads is still printed when the served count is wrong, now from tally.nThreads, because the servers vector belongs to the helper. The expectation that nNoThread is 0 stays in both tests: each uses one loop with its own two places, so a refused push would be an error whether or not sends fail.

The race alone cannot guarantee that a failed send meets a non-empty backlog while another thread is serving. That situation deserves a deterministic check, and the step-by-step test already ends with a suitable pair of places and an empty backlog. I start two threads on it and queue two pushes. A failed send must then return false, set nDropped to 2 and leave one place taken. When the second thread reports a successful send, it must also get false, nDropped must stay at 2, and no place may remain taken. I reset nDropped first, because the variable is shared with earlier steps of that test.

The comment above the step-by-step test says that a failed send drops the rest at once. That stays true, but it should now also say that this holds with a second thread there to serve the rest. The comment about the race moves to the test it describes, while the helper gets its own description of the interval and of when it returns.

The cost is a second run of kPushes pushes, which can start at most one thread per push, just like the first run. That seems acceptable for a path whose errors would depend on timing. What the tests should pin down is the sum in the failing race, the unchanged equality in the successful race, and the exact drop count of 2 in the fixed sequence. The existing TakeNext already satisfies these expectations, so I expect no change outside the tests.

@@ -48,47 +48,88 @@
 
 namespace {
 
-// Pushes from one thread race with serving threads deciding to end: each push is served exactly
-// once, by a new thread or from the backlog, and no push is left in the backlog with nobody to
-// serve it. Two places make the race frequent.
-TEST(GpuInfoBacklog, EveryPushIsServedOnceWhileThreadsDecideToEnd)
+constexpr int kPushes = 20000;
+
+// What became of the pushes of one run: each push ends in exactly one of the first four counts.
+struct PushTally {
+    std::atomic<int> nServed{0};
+    std::atomic<int> nSendFailed{0};
+    std::atomic<int> nDropped{0};
+    int nNoThread = 0;
+    std::size_t nThreads = 0;
+};
+
+// Pushes kPushes times from the calling thread while the threads those pushes ask for serve the
+// backlog. Every nFailEvery-th send fails, counted over all the threads; with 0, none does.
+// Returns once all the threads have ended.
+void RunPushes(CGpuInfoBacklog& backlog, int nFailEvery, PushTally& tally)
 {
-    constexpr int kPushes = 20000;
-    CBoundedCount places(2);
-    CGpuInfoBacklog backlog(places);
-    std::atomic<int> nServed{0};
-    std::atomic<int> nNoThread{0};
+    std::atomic<int> nSends{0};
     std::vector<std::thread> servers;
     for (int i = 0; i < kPushes; ++i) {
         switch (backlog.Push()) {
         case CGpuInfoBacklog::EPush::eStartThread:
             servers.emplace_back([&] {
                 int32_t nDropped = 0;
+                bool bSent = true;
                 do {
-                    ++nServed;
-                } while (backlog.TakeNext(true, nDropped));
-                EXPECT_EQ(0, nDropped);
+                    bSent = nFailEvery == 0 || ++nSends % nFailEvery != 0;
+                    ++(bSent ? tally.nServed : tally.nSendFailed);
+                } while (backlog.TakeNext(bSent, nDropped));
+                if (bSent) {
+                    EXPECT_EQ(0, nDropped) << "dropped by a thread whose last send went through";
+                }
+                tally.nDropped += nDropped;
             });
             break;
         case CGpuInfoBacklog::EPush::eQueued:
             break;
         case CGpuInfoBacklog::EPush::eNoThread:
-            ++nNoThread;
+            ++tally.nNoThread;
             break;
         }
     }
     for (std::thread& t : servers) {
         t.join();
     }
-    EXPECT_EQ(0, nNoThread.load()) << "the places were held by this loop's threads only";
-    EXPECT_EQ(kPushes, nServed.load()) << servers.size() << " threads";
+    tally.nThreads = servers.size();
+}
+
+// Pushes from one thread race with serving threads deciding to end: each push is served exactly
+// once, by a new thread or from the backlog, and no push is left in the backlog with nobody to
+// serve it. Two places make the race frequent.
+TEST(GpuInfoBacklog, EveryPushIsServedOnceWhileThreadsDecideToEnd)
+{
+    CBoundedCount places(2);
+    CGpuInfoBacklog backlog(places);
+    PushTally tally;
+    RunPushes(backlog, 0, tally);
+    EXPECT_EQ(0, tally.nNoThread) << "the places were held by this loop's threads only";
+    EXPECT_EQ(kPushes, tally.nServed.load()) << tally.nThreads << " threads";
+    EXPECT_EQ(0, backlog.Backlog());
+    EXPECT_EQ(0, places.Taken());
+}
+
+// The same race with sends that fail: each push is sent, fails, or is dropped and counted with
+// another's failure, and the threads that end on a failure give their places back.
+TEST(GpuInfoBacklog, EveryPushIsCountedOnceWhileSendsFail)
+{
+    CBoundedCount places(2);
+    CGpuInfoBacklog backlog(places);
+    PushTally tally;
+    RunPushes(backlog, 5, tally);
+    EXPECT_EQ(0, tally.nNoThread) << "the places were held by this loop's threads only";
+    EXPECT_LT(0, tally.nSendFailed.load());
+    EXPECT_EQ(kPushes, tally.nServed + tally.nSendFailed + tally.nDropped)
+        << tally.nThreads << " threads";
     EXPECT_EQ(0, backlog.Backlog());
     EXPECT_EQ(0, places.Taken());
 }
 
 // The backlog step by step: a thread serves what was queued before it ends, a thread that has
-// ended leaves nothing for a push to wait on, a failed send drops the rest at once, and a thread
-// that could not be started gives its pushes up when nobody else would serve them.
+// ended leaves nothing for a push to wait on, a failed send drops the rest at once, even with a
+// second thread there to serve it, and a thread that could not be started gives its pushes up
+// when nobody else would serve them.
 TEST(GpuInfoBacklog, StepByStep)
 {
     using EPush = CGpuInfoBacklog::EPush;
@@ -129,6 +170,20 @@
     EXPECT_EQ(0, pair.StartFailed());
     EXPECT_EQ(1, pair.StartFailed());
     EXPECT_EQ(0, two.Taken());
+
+    // Both threads serving: one failed send drops all the queued pushes, and the thread that
+    // serves on finds nothing left.
+    ASSERT_EQ(EPush::eStartThread, pair.Push());
+    ASSERT_EQ(EPush::eStartThread, pair.Push());
+    ASSERT_EQ(EPush::eQueued, pair.Push());
+    ASSERT_EQ(EPush::eQueued, pair.Push());
+    nDropped = 0;
+    EXPECT_FALSE(pair.TakeNext(false, nDropped));
+    EXPECT_EQ(2, nDropped);
+    EXPECT_EQ(1, two.Taken());
+    EXPECT_FALSE(pair.TakeNext(true, nDropped));
+    EXPECT_EQ(2, nDropped);
+    EXPECT_EQ(0, two.Taken());
 }
 
 }  // namespace
